The numbered shortcuts of the View menu are typed by hand beside each page, and only a comment says that 1 to 7 follow the order of the items. Adding or moving a page means renumbering the pages after it, and a missed one leaves two pages on the same shortcut or a gap in the numbering. The number should follow from a page's place in the menu, and a list too long for single digit keys should fail the build. Today's View menu must stay exactly as it is: labels, order, shortcuts and events.

The View menu is one literal in which each of the seven pages from Dashboard to Snapshots carries its label, a full accelerator string and a `navigate` closure. The accelerators run from "CmdOrCtrl+1" to "CmdOrCtrl+7", and the comment above them says that they follow the order of the items. Nothing enforces that. The order of the lines and the digits inside the strings are two statements of one fact, and whoever changes the menu has to keep them in step.

The trouble shows as soon as a page goes in anywhere but at the end. Suppose a new page is placed third, before Collections. With the present lines its author types "CmdOrCtrl+3" and must then change the five accelerators from Collections to Snapshots to 4 through 8. If Collections is overlooked, two items hold "CmdOrCtrl+3", and the code compiles without complaint. Which of the two the shortcut then reaches is up to the window's toolkit, so such a slip could easily go unnoticed.

I want the position to be the only source of the number. The pages become a constant array, `kViewPages`, with a label and a page id per row, and a loop builds the items from it. The loop appends `i + 1` to "CmdOrCtrl+", so the row at index 0 gets 1 and the row at index 6 gets 7. In the example above, the new page sits at index 2 and gets "CmdOrCtrl+3", while Collections moves to index 3 and gets "CmdOrCtrl+4" without anyone touching its row.

A smaller step would be to keep the literal and put a running counter into each item, but that still repeats an expression on every line and makes the numbering depend on evaluation order inside a braced list. Going the other way, I could turn the File and Project menus into tables too. Their shortcuts are letters chosen by meaning, or empty, so there is no rule to derive them from and a table would only move the text. Settings stays outside the array for the same reason: its shortcut is the comma, and it stands in a group of its own after a separator.

Each row needs both a label and an id, because the id cannot be computed from the label. "API Inspector" navigates to "inspector", "Mock server" to "mock", and Snapshots to "changelog". Snapshots is the row to watch: at index 6 it must still yield the label "Snapshots", the accelerator "CmdOrCtrl+7" and a click that emits "menu:navigate" with ["changelog"], exactly as the present line does. I note on the field that the id may differ from the label, so that nobody tidies it into "snapshots".

Deriving the number brings one new edge. A tenth row would produce "CmdOrCtrl+10", which does not name a digit key. A `static_assert` that the array has at most nine rows turns that into a build error at the point where the row is added, which is better than an item whose shortcut probably never fires. With seven rows there is room for two more before someone has to decide what comes after 9.

The rest of the menu is assembled in the same order as now: the seven pages, a separator, Settings, a separator, then "Toggle compact toolbar" with "CmdOrCtrl+Shift+T", which makes eleven items. The window initialises its menu bar from `BuildApplicationMenu()`, and it receives the same `MenuBar` value with the same strings. The closures still come from `navigate` and `emit`, so they hold their own `std::string` copies and what a click sends is untouched. The only header I need to name for the array length is `<iterator>`, for `std::size`. I also extend the comment on `navigate` to say where its page ids come from.

The existing app test already builds this menu, and a useful check there would walk the first seven View items and compare each accelerator with "CmdOrCtrl+" plus its position counted from 1. It should also compare the labels in order, confirm that Settings keeps "CmdOrCtrl+,", and click Snapshots after start-up to see ["changelog"] arrive. The nine-row limit needs no runtime test, since the compiler checks it on every build.

@@ -3,14 +3,39 @@
 // dropped by Emit.
 #include "app/app.hpp"
 
+#include <iterator>
+
 namespace norvale {
+
+namespace {
+
+// A page that the View menu opens under a numbered shortcut.
+struct ViewPage {
+  const char* label;
+  const char* id;  // what "menu:navigate" carries; may differ from the label
+};
+
+// In menu order. The position gives the shortcut: the first page is CmdOrCtrl+1.
+constexpr ViewPage kViewPages[] = {
+    {"Dashboard", "dashboard"},
+    {"API Inspector", "inspector"},
+    {"Collections", "collections"},
+    {"Scratch", "scratch"},
+    {"Accounts", "accounts"},
+    {"Mock server", "mock"},
+    {"Snapshots", "changelog"},
+};
+static_assert(std::size(kViewPages) <= 9, "page shortcuts are the digit keys 1 to 9");
+
+}  // namespace
 
 // Builds the menu bar as plain data. Each custom item carries a closure that only calls Emit. The
 // Application, Edit and Window menus are given just a role and no items of their own.
 MenuBar App::BuildApplicationMenu() {
   // Both helpers return closures holding `this` and their own copy of the string, so the App must
   // outlive the menu's callbacks. `navigate` always emits "menu:navigate" with the page as a
-  // one-element array; for example, navigate("mock") emits ["mock"].
+  // one-element array; for example, navigate("mock") emits ["mock"]. The page is an id from
+  // kViewPages, or "settings".
   auto emit = [this](std::string event) {
     return [this, event = std::move(event)] { Emit(event); };
   };
@@ -37,23 +62,19 @@
                {"Restore database\u2026", "", emit("menu:restore-db")},
            }});
   bar.push_back(Menu{"Edit", MenuRole::kEdit, {}});
-  // Shortcuts 1 to 7 follow the order of the items listed here.
-  bar.push_back(
-      Menu{"View",
-           MenuRole::kCustom,
-           {
-               {"Dashboard", "CmdOrCtrl+1", navigate("dashboard")},
-               {"API Inspector", "CmdOrCtrl+2", navigate("inspector")},
-               {"Collections", "CmdOrCtrl+3", navigate("collections")},
-               {"Scratch", "CmdOrCtrl+4", navigate("scratch")},
-               {"Accounts", "CmdOrCtrl+5", navigate("accounts")},
-               {"Mock server", "CmdOrCtrl+6", navigate("mock")},
-               {"Snapshots", "CmdOrCtrl+7", navigate("changelog")},
-               separator,
-               {"Settings", "CmdOrCtrl+,", navigate("settings")},
-               separator,
-               {"Toggle compact toolbar", "CmdOrCtrl+Shift+T", emit("menu:toggle-compact-toolbar")},
-           }});
+  Menu view{"View", MenuRole::kCustom, {}};
+  for (size_t i = 0; i < std::size(kViewPages); ++i) {
+    std::string accelerator = "CmdOrCtrl+";
+    accelerator += std::to_string(i + 1);
+    view.items.push_back(
+        {kViewPages[i].label, std::move(accelerator), navigate(kViewPages[i].id)});
+  }
+  view.items.push_back(separator);
+  view.items.push_back({"Settings", "CmdOrCtrl+,", navigate("settings")});
+  view.items.push_back(separator);
+  view.items.push_back(
+      {"Toggle compact toolbar", "CmdOrCtrl+Shift+T", emit("menu:toggle-compact-toolbar")});
+  bar.push_back(std::move(view));
   bar.push_back(
       Menu{"Project",
            MenuRole::kCustom,
